The complete-shot benchmark in the map view bench reports figures for a picture that may never have been made. If the capture is abandoned part way, the loop simply ends and `shot_s` and the other counters describe a fraction of the work. If copying the screen fails, stale pixels go into the picture unnoticed. If the capture cannot start, the whole process aborts without cleaning up. A shot that fails in any of these ways should be shown as an error with a reason instead of figures, the program should clean up, and its exit status should be 1.

The loop in `BM_CaptureCompleteShot` runs until `capture.IsDone()` is true and then adds the elapsed time to `whole`. It treats "done" as "succeeded", but `IsDone` is also true for a capture that was abandoned. `CWorldCapture` has a separate query, `Written()`, which says that the picture was completed and put in place. The benchmark never asks it, so a failed shot and a good one take the same path to the counters.

The result is a plausible but wrong measurement. Suppose writing fails and the capture gives up after 1,000 frames. Under the present lines the `while` loop ends, `frames` is 1,000, `whole` holds the time of those 1,000 frames, and `main` returns 0. The shot then looks much faster than it is, and only a reader who compares the `frames` counter with the expected number could notice.

The second gap is in `CaptureFrame`. `CopyPixels` returns nonzero on success, and the present line discards that value. If the copy fails, `screen` still holds the previous strip, or zeros on the first frame, and `TakeFrame` filters it into the band as if it were the current one. The capture would then finish normally, so checking `Written()` alone would not catch this case. The copy has to be checked where it happens, before `TakeFrame` sees the buffer.

The third case is `Start` returning false, for example because the picture file cannot be created. The present code calls `std::abort()`. That does stop a wrong figure from appearing, but it also skips `benchmark::Shutdown()` and `delete g_mapViewProgram` in `main`, so the program object is never torn down and its scratch folder probably stays behind. A report file being written for the run would probably be cut short too. A shot that cannot start is an ordinary failure of one benchmark, so it can be reported like the other two.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the run as failed and shows a text in place of the figures. I prefer it to printing to `stderr` and aborting in all three places, because the frame benchmark's results and the normal shutdown survive. The range-based loop does not stop by itself after that call, so each failure path has to leave the function at once. Returning also destroys the local `capture`, and a `CWorldCapture` deleted before its end leaves no picture behind.

`SkipWithError` does not change what `main` returns, however. With only that call, a failed start would go from a visible abort to an exit status of 0, which is worse for a script that runs the bench. I therefore keep a flag, `g_shotFailed`, which `main` turns into exit status 1. A small helper, `FailShot`, sets the flag and calls `SkipWithError` together, so that no failure path can do one without the other. It passes the text as a C string, which `SkipWithError` takes whether it is declared with `const char*` or with a string reference.

`CaptureFrame` needs a way to say that there are no times for a frame. A pair of negative or zero seconds would be a value that a caller could add to its totals by mistake. An empty `std::optional` makes the caller look first, and it keeps the existing pair for the good case. The check comes after `Unlock()`, so the surface is released on the failing path as well. On the successful path, the points at which the clock is read stay where they are, so `copy_us` and `filter_png_us` keep their meaning.

For an abandoned shot, the reason should say how far it got. `RowsWritten()` and `PictureHeight()` provide that: the height is 0x10000 world units at scale 8, which is 8192 rows. If 1,280 rows were written before the failure, the new lines report "no picture: 1280 of 8192 rows written", show no counters, and the program exits with 1. If every row was written but the file could not be put in place, the text probably reads 8192 of 8192, which points at that last step.

The `Written()` check also covers a capture that is done without a single frame. In that case the present lines would go on to divide by a `frames` of zero for `copy_us`. With the check, the function returns before any counter is calculated. On a successful shot the totals are summed as before, and the counters follow from the same sums.

There are three cases worth checking by hand. An ordinary run should still show its counters and exit with 0. A capture path that cannot be created should give "the capture did not start" and exit status 1, with `main` running through to its end. Finally, a disk that fills up during the shot should give the row-count message rather than a short `shot_s`. The failing copy is harder to provoke with a real library, so a stand-in surface whose `CopyPixels` returns 0 would be the way to test it.

@@ -25,6 +25,10 @@
 // took 27 us to copy the screen, 384 to 392 us to filter it and write the
 // band's PNG rows, and 547 to 559 us for the frame; the band held is 64
 // rows of 4096 pixels (786 KB).
+//
+// A shot that cannot start, that misses a copy of the screen or that leaves
+// no picture is reported as an error without figures, and the program then
+// ends with 1.
 #include "core/GameClock.h"
 #include "editor/EditorMapView.h"
 #include "editor/WorldCapture.h"
@@ -47,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -136,22 +141,26 @@
 
     // One frame of a running capture: the frame drawn as above, the screen
     // copied, then the copy filtered into the band (and a finished band
-    // written as PNG rows); the seconds of the copy and of the rest.
-    std::pair<double, double> CaptureFrame(CWorldCapture& capture, std::vector<uint16_t>& screen)
+    // written as PNG rows); the seconds of the copy and of the rest. Empty
+    // when the screen could not be copied: the capture then gets no frame,
+    // as the buffer still holds an earlier strip.
+    std::optional<std::pair<double, double>> CaptureFrame(CWorldCapture& capture, std::vector<uint16_t>& screen)
     {
         using Clock = std::chrono::steady_clock;
         capture.NextStrip();
         Frame();
         const Clock::time_point start = Clock::now();
         g_VorskedSurface->Lock();
-        g_VorskedSurface->CopyPixels(screen.data(), 0, 0, -1, -1);
+        const bool copySucceeded = g_VorskedSurface->CopyPixels(screen.data(), 0, 0, -1, -1) != 0;
         g_VorskedSurface->Unlock();
+        if (!copySucceeded)
+            return std::nullopt;
         const Clock::time_point copied = Clock::now();
         capture.TakeFrame(screen.data(), g_VorskedSurface->Width(), g_VorskedSurface->Height(),
                           g_EditorMapView->GetOriginX(), g_EditorMapView->GetOriginY(), g_VorskedDisplay565 != 0);
         const Clock::time_point taken = Clock::now();
-        return {std::chrono::duration<double>(copied - start).count(),
-                std::chrono::duration<double>(taken - copied).count()};
+        return std::make_pair(std::chrono::duration<double>(copied - start).count(),
+                              std::chrono::duration<double>(taken - copied).count());
     }
 
 private:
@@ -161,6 +170,16 @@
 };
 
 CMapViewProgram* g_mapViewProgram = nullptr;
+// A capture failed: main ends with 1.
+bool g_shotFailed = false;
+
+// The report shows the text in place of the shot's figures. The caller must
+// leave the benchmark's loop at once.
+void FailShot(benchmark::State& state, const std::string& text)
+{
+    g_shotFailed = true;
+    state.SkipWithError(text.c_str());
+}
 
 void BM_MapViewFrame(benchmark::State& state)
 {
@@ -195,13 +214,25 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CWorldCapture capture;
-        if (!capture.Start(g_EditorMapView, 0, 0, 0x8000, 0x10000, "capture\\complete_shot.png", 8))
-            std::abort();
+        if (!capture.Start(g_EditorMapView, 0, 0, 0x8000, 0x10000, "capture\\complete_shot.png", 8)) {
+            FailShot(state, "the capture did not start");
+            return;
+        }
         while (!capture.IsDone()) {
-            const auto [copied, taken] = g_mapViewProgram->CaptureFrame(capture, screen);
-            copy += copied;
-            take += taken;
+            const auto seconds = g_mapViewProgram->CaptureFrame(capture, screen);
+            if (!seconds) {
+                FailShot(state, "the screen could not be copied");
+                return;
+            }
+            copy += seconds->first;
+            take += seconds->second;
             ++frames;
+        }
+        // An abandoned capture is done too, but leaves no picture.
+        if (!capture.Written()) {
+            FailShot(state, "no picture: " + std::to_string(capture.RowsWritten()) + " of " +
+                                std::to_string(capture.PictureHeight()) + " rows written");
+            return;
         }
         whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -224,5 +255,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_mapViewProgram;
-    return 0;
-}
+    return g_shotFailed ? 1 : 0;
+}
